tovask /PACK holds back the lines of areas that need no pack, even when no earlier area is waiting to be packed. A long dry run therefore stays silent until its end. Such a line should reach standard output as soon as its area is assessed, so that a sysop or script can follow the job. The order, the wording and the totals stay the same.

PackWindow puts every assessed area into lines_, whether its line is already known or it still has to be packed. Only finish writes these lines, after calling pack_areas if the batch is not empty. Holding a line is right when an earlier area waits in batch_, because the report must keep the order asked. It serves no purpose when batch_ is empty, since the line then has nothing to wait for. The worst case is a dry run: assess_area always returns a finished AreaPack there, so no batch ever forms and the lines probably all wait for a final finish.

The condition for writing at once is already in the class. If the assessed area is an AreaPack and batch_ is empty, add can write the line and return. This keeps a simple invariant: while batch_ is empty, lines_ is empty too, because the first line held always belongs to an area to pack, and finish clears both containers together. So finish can return early on an empty batch without losing a line. Calling finish after every area would also give prompt output, but it would reduce each batch to one area and lose the shared journal that BATCH_AREAS and BATCH_BYTES exist for. A progress display during assessment would not help a script, because ProgressLine writes nothing when standard error is not a terminal.

Take a dry run over areas 4, 5 and 6. Today lines_ grows to three entries and nothing is written until finish. With the change, each of the three lines is written inside its own add call, and finish finds nothing to do. Now take a real run where area 3 is settled, area 4 has deleted records and area 5 is settled. Today all three lines come out together after the pack. With the change, the line of area 3 comes out at once, while area 4 enters the batch and area 5 is held behind it. Both are written in that order once pack_areas returns.

Writing to the stream is not enough if standard output is a pipe or a file, because the text can stay in the stream's buffer. I therefore flush after a line written directly, and once after the lines of a batch. That is at most one flush per area, which is small next to reading its HDR file. The tally and the output of a line now happen in two situations, so they belong in one private helper that both use. If a later area stops the job with a run-time error, the lines already written remain on standard output, which is more useful than losing them.

A test should pin down that the complete output is identical for a mix of settled and packed areas, including the totals. A second test can use a stream buffer that records each flush, and check that a dry run delivers its first line before the last area is assessed. A third should have a settled area after one to pack, and check that its line does not overtake the packed one. The class comment also has to change, since it says that the window holds the lines of all areas assessed since the last batch.

@@ -33,8 +33,9 @@
 constexpr size_t BATCH_AREAS = 64;
 constexpr uint64_t BATCH_BYTES = uint64_t{64} << 20;
 
-// The lines of the areas assessed since the last batch, in order, some of
-// them still to be packed.
+// Writes the lines of the assessed areas in order: at once while no area waits
+// to be packed; behind one that does, they are held until its batch is packed.
+// So no line is held while the batch is empty.
 class PackWindow {
  public:
   PackWindow(JobContext& job, PackTally& tally, ProgressLine& progress)
@@ -48,27 +49,36 @@
       }
       batch_.push_back(*to_pack);
       batch_bytes_ += bytes;
+    } else if (batch_.empty()) {
+      write_line(area, std::get<AreaPack>(assessed));
+      job_.streams.out.flush();
+      return;
     }
     lines_.emplace_back(area, std::move(assessed));
   }
 
   // Packs the batch, then writes every line held.
   void finish() {
-    const std::vector<AreaPack> packed = batch_.empty() ? std::vector<AreaPack>{}
-                                                        : pack_areas(job_, batch_, progress_);
+    if (batch_.empty()) return;
+    const std::vector<AreaPack> packed = pack_areas(job_, batch_, progress_);
     size_t next_packed = 0;
     for (const auto& [area, assessed] : lines_) {
       const auto* settled = std::get_if<AreaPack>(&assessed);
-      const AreaPack& result = settled ? *settled : packed[next_packed++];
-      tally_.count(result.verdict);
-      job_.streams.out << area_label(job_, area) << result.text << '\n';
+      write_line(area, settled ? *settled : packed[next_packed++]);
     }
+    job_.streams.out.flush();
     lines_.clear();
     batch_.clear();
     batch_bytes_ = 0;
   }
 
  private:
+  // Counts the area's verdict and writes its line.
+  void write_line(AreaNumber area, const AreaPack& result) {
+    tally_.count(result.verdict);
+    job_.streams.out << area_label(job_, area) << result.text << '\n';
+  }
+
   JobContext& job_;
   PackTally& tally_;
   ProgressLine& progress_;
